Copying a FinishArch that has already been built gives the copy a second set of parts, and the copied leaves never move again. A copy should keep the single arch it came with, and its gate should carry on from the angle it was copied at, with opening() reporting that angle.

Awake treats an empty hingeL_ as proof that the arch has not been built. That holds for an arch waking from scene data, but not for a copy of one that is already built. The engine copies component members through their registered fields, and hingeL_ and hingeR_ are private links that are probably not registered, so the copy wakes with both empty. The child objects are copied with the tree, though, so Build runs on an object that already has a HingeL and a HingeR. The new hinges are stored in the links, and nothing turns the copied ones any more.

The hinges are named children of the arch's own object, so Awake can look for them there before it decides to build. Registering the two links as fields would also carry them over, but it would add names to the scene data for something the arch creates itself. Since the lookup now depends on the names Build gives the hinges, both places should share the same constants.

Finding the hinges is not enough, because angle_ would still be 0 in the copy and the next Update would make the leaves jump. The right hinge is turned by angle_ itself, so its local y angle gives the value back. Transform reads angles back in [0, 360), so with a negative openAngle a non-zero reading needs 360 subtracted. Take an arch copied at 100 degrees: today the copy gets new hinges at 0 beside a frozen pair at 100, and opening() returns 0. With the lookup it keeps one pair and opening() returns about 100. With an openAngle of -30 and a hinge that reads 350, angle_ becomes -10.

An arch copied before it ever woke has no hinges, so it still builds, and a repeated Awake still returns early. If only the right hinge is missing, the left one is kept and angle_ stays 0. A test should copy a built arch halfway through a swing, then check that there is one HingeL and one HingeR, that opening() matches the source within a small tolerance, and that the copied leaves move on the following frames.

@@ -14,10 +14,28 @@
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 
+namespace {
+// Build names the hinges and Awake finds them again by the same names.
+constexpr const char* kHingeL = "HingeL";
+constexpr const char* kHingeR = "HingeR";
+}  // namespace
+
 void FinishArch::Awake() {
   // hingeL_ doubles as the sign that the arch is already built; a second call adds no duplicate
   // parts.
-  if (!hingeL_) Build();
+  if (hingeL_) return;
+  // A copy of a built arch brings the parts along as children, but not the links to its hinges.
+  hingeL_ = gameObject().Find(kHingeL);
+  if (!hingeL_) {
+    Build();
+    return;
+  }
+  hingeR_ = gameObject().Find(kHingeR);
+  if (!hingeR_) return;
+  // The right hinge is turned by angle_ itself. Angles read back in [0, 360), so a gate that opens
+  // to a negative angle needs the sign restored: 350 stands for -10.
+  const float y = hingeR_->transform().localEulerAngles().y;
+  angle_ = openAngle < 0.f && y > 0.f ? y - 360.f : y;
 }
 
 fe::SceneObject* FinishArch::Piece(fe::SceneObject* parent, const char* name, glm::vec3 at, glm::vec3 size, fe::Color c,
@@ -62,7 +80,7 @@
     }
   // The leaves hang from hinges at the posts and meet in the middle.
   for (float side : {-1.f, 1.f}) {
-    fe::SceneObject* hinge = fe::World::Get().CreateObject(side < 0 ? "HingeL" : "HingeR", root);
+    fe::SceneObject* hinge = fe::World::Get().CreateObject(side < 0 ? kHingeL : kHingeR, root);
     hinge->transform().setLocalPosition({side * (half - 0.2f), 0, 0});
     // With a width of 6 the hinges stand at 2.8 either side and each leaf is 2.75 long, leaving a
     // gap of 0.1 in the middle.
